When more sounds play than maxVoices allows, the choice of who is heard is made afresh each frame from priority and loudness alone. Two sounds of equal priority and nearly equal level can therefore swap places from one frame to the next, and each swap cuts one off in mid-sound. A sound heard in the last frame and still playing on should keep its place unless a rival of the same priority is clearly louder, by about a quarter. Priority must still come first, and frames within the limit must sound as they do now.

ApplyVoiceLimit ranks the voices of one frame by priority and then by loudness, and keeps the first maxVoices of them. It has no memory, because PostLateUpdate calls voices_.clear() before any source advances, so whatever was chosen a frame ago is gone when the next choice is made. With moving 3D sources the loudness changes a little every frame, and a tiny change is enough to reorder two voices that sit at the edge of the limit.

Take maxVoices at 1 and two looping sources A and B with the same priority. In one frame their loudness is 0.50 and 0.49, so A is heard. In the next it is 0.49 and 0.50, so the present comparator picks B and A stops in the middle of its sound. If the levels cross again a frame later, the two swap back. An exact tie is no better: std::nth_element makes no promise about which of two equal voices lands in front.

The remedy is hysteresis: a voice that was heard last frame gets an advantage in the ranking. I multiply its loudness by 1.25 before the partial sort and leave the comparator alone. In the second frame above A then counts as 0.6125 against 0.50 and stays. If B rises to 0.70 it beats 0.6125 and takes over, and from then on B holds the advantage. A factor on the stored value also keeps the comparator a valid strict ordering, which a rule like "equal when within a quarter" inside the lambda would not be, since that relation is not transitive.

The fresh flag of a span looks like a cheaper signal, but it is not enough. A voice that was cut last frame keeps advancing, so it is no longer fresh either, and preferring every voice that is not fresh would treat A and B alike. What matters is whether the voice was among the mixed ones, and that is exactly the front part of voices_ that mixed_voices_ marks off at the end of a frame.

So I keep that front part through the next PostLateUpdate instead of clearing the list. The voices that were cut are erased, the heard ones stay in front, and the new voices are appended behind them. ApplyVoiceLimit then compares the two parts, sorts only the new one, and erases the old one before it sets the new mixed_voices_. This needs no extra member and no second container. The vector grows to hold both parts and keeps its capacity afterwards, so a steady scene still settles into frames that allocate nothing for this list.

Recognising the same voice takes some care. Owner and clip alone are ambiguous, because one source can have several one-shots of the same clip running at once. The position tells them apart: a voice that plays on starts this frame where its last span ended. SpanEnd computes that point from the span's start, speed and lead_in and wraps it for a loop, so a voice at clip frame 1000 with a speed of 48000 is expected at 1768 after 0.016 s. I compare with a tolerance of half a clip frame to absorb rounding, and I exclude fresh voices, since they begin anew.

The order inside PostLateUpdate matters here. The old spans lasted for the previous value of span_seconds_, so they have to be moved on before that member takes the new frame's length. Each voice holds its clip through a shared_ptr, so asking for the clip's length at that point is safe even if the source has let go of it since.

Some voices lose the advantage for a frame, and I accept that. A source that is moved to another time no longer matches its expected position, and one that was paused or muted for a frame recorded no voice to match. In those cases the sound is interrupted anyway. Two one-shots of one clip started together share a position, so both get the advantage if either was heard, and it is applied once to each because I loop over the new voices and only ask whether any old one matches.

While sources advance, one of them may drop its own voices from the list, probably when its clip is replaced. DropVoicesOf should then lower mixed_voices_ along with the front part, so I read the boundary from that member after advancing rather than from a copy taken before. When the count is within the limit the matching and the sort are skipped, and the recorded voices are mixed in the order they were recorded, as they are now.

A test should set maxVoices to 1 with two looping sources, let the louder one win, and then raise the other slightly above it: the first must still be the one in the mix. Raising the rival well past a quarter must switch them, and a rival with a lower priority number must win at once, however quiet it is. A case with two staggered one-shots of one clip would pin down the matching by position.

@@ -1,10 +1,11 @@
 /*
  * Advances the registered sources once per frame and turns the clip spans they played into voices
- * for the mixer. PostLateUpdate empties the voice list, sends the sources through Advance, which
- * calls Record for audible spans, and then has ApplyVoiceLimit move the voices to be heard to the
- * front. Mix renders that front part, so it relies on PostLateUpdate having run, and mixed_voices_
- * marks where the part ends. FramesToMix turns the span's seconds into whole output frames and
- * keeps the leftover fraction in frame_carry_ for the next span.
+ * for the mixer. PostLateUpdate keeps only the voices heard last frame, sends the sources through
+ * Advance, which calls Record for audible spans, and then has ApplyVoiceLimit move the new voices
+ * to be heard to the front and discard the old ones. Mix renders that front part, so it relies on
+ * PostLateUpdate having run, and mixed_voices_ marks where the part ends. FramesToMix turns the
+ * span's seconds into whole output frames and keeps the leftover fraction in frame_carry_ for the
+ * next span.
  */
 #include "platform/audio/audio_system.h"
 
@@ -28,10 +29,23 @@
 // Clip frames before a streamed voice's position that its next mix may still read.
 constexpr int64_t kStreamReadMargin = 16;
 
+// Factor on the loudness of a voice that was heard last frame when the voice limit ranks it. A
+// rival of the same priority must be about a quarter louder to take its place, so two voices of
+// nearly the same level do not keep cutting each other off.
+constexpr float kHeardAdvantage = 1.25f;
+
 // std::clamp lets NaN through, so non-finite input becomes 0 first; infinity therefore means
 // silence, not full volume.
 float Unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
+}
+
+// The clip frame a span of `seconds` ends at, which is where its voice goes on in the next span.
+// A looping clip of 1000 frames that starts at 900 and runs for 300 ends at 200.
+double SpanEnd(const VoiceSpan& span, double seconds) {
+    const double position = span.start + (seconds - span.lead_in) * span.speed;
+    const double end = span.clip->samples();
+    return span.loop && end > 0.0 && position >= end ? std::fmod(position, end) : position;
 }
 
 // With min 2 and max 10, distance 4 gives 1 - 2/8 = 0.75 in linear mode and 2/4 = 0.5 otherwise.
@@ -118,10 +132,13 @@
 void AudioSystem::PostLateUpdate(float) {
     // Playback follows real time: a paused game (timeScale 0) keeps its music going.
     const double seconds = std::max(0.f, engine_.time().unscaledDeltaTime);
+    // The voices heard last frame stay in front of the ones recorded now, so that ApplyVoiceLimit
+    // can tell which sounds go on. Their spans lasted the old span_seconds_.
+    voices_.erase(voices_.begin() + mixed_voices_, voices_.end());
+    for (Voice& heard : voices_) heard.span.start = SpanEnd(heard.span, span_seconds_);
     span_seconds_ = seconds;
     // Makes the next FramesToMix call compute a new count for this span.
     span_frames_known_ = false;
-    voices_.clear();
     const Ears ears = CurrentEars();
     for (AudioSource* source : sources_) Advance(*source, seconds, ears);
     ApplyVoiceLimit();
@@ -240,17 +257,28 @@
 }
 
 void AudioSystem::ApplyVoiceLimit() {
+    // Up to here mixed_voices_ still counts the voices heard last frame; this frame's follow them.
+    const auto recorded = voices_.begin() + mixed_voices_;
     const int limit = std::max(0, maxVoices);
-    const int count = static_cast<int>(voices_.size());
+    const int count = static_cast<int>(voices_.end() - recorded);
+    if (count > limit) {
+        for (auto v = recorded; v != voices_.end(); ++v) {
+            // The position tells apart several one-shots of one clip; half a frame absorbs rounding.
+            const bool was_heard = std::any_of(voices_.begin(), recorded, [&](const Voice& heard) {
+                return !v->span.fresh && v->owner == heard.owner && v->clip == heard.clip &&
+                       std::abs(v->span.start - heard.span.start) < 0.5;
+            });
+            if (was_heard) v->loudness *= kHeardAdvantage;
+        }
+        // A partial sort is enough: the first `limit` voices outrank the rest, and their order among
+        // themselves does not matter to a sum. A lower priority number wins, then the greater
+        // loudness.
+        std::nth_element(recorded, recorded + limit, voices_.end(), [](const Voice& a, const Voice& b) {
+            return a.priority != b.priority ? a.priority < b.priority : a.loudness > b.loudness;
+        });
+    }
+    voices_.erase(voices_.begin(), recorded);
     mixed_voices_ = std::min(count, limit);
-    if (count <= limit) return;
-    // A partial sort is enough: the first `limit` voices outrank the rest, and their order among
-    // themselves does not matter to a sum. A lower priority number wins, then the greater
-    // loudness.
-    std::nth_element(voices_.begin(), voices_.begin() + limit, voices_.end(),
-                     [](const Voice& a, const Voice& b) {
-                         return a.priority != b.priority ? a.priority < b.priority : a.loudness > b.loudness;
-                     });
 }
 
 int AudioSystem::audibleVoiceCount() const {
